The list tests leave most of the bulk filling interface unchecked. Nothing appends a run of neighbouring rows, cuts a part that ends before its row does, asks whether a condition holds for every row's bytes, fills a list control straight from a set of rows, or exercises rows that are still arriving. A mistake there could damage shared text or lose rows without a failing test. Please cover these cases for the row container and the list controls, including text beyond ASCII and a lone surrogate, while keeping every existing check.

The sharing test is the natural starting point. It fills `source` with 1000 rows, copies it into `copy`, and builds `some` through `appendFrom` with the index list 999, 0, 500. After that, `source` and `copy` both receive new rows. The other form of `appendFrom`, which takes a first row and a count, is never called, although it promises the same sharing.

That second form has its own way to go wrong. An index list names each row, whereas a first row and a count can be off by one at either end, or the count can be mistaken for an end position. I therefore append two rows from 998 on. The result has to be "entry 998" and "entry 999", which also reaches exactly the last row of `source`.

I give `run` a row of its own before the append. Starting from an empty list would hide a mistake where the rows replace what is there or land at the front. With "own" inserted first, the expected list is "own", "entry 998", "entry 999". I check it at the end of the test, after `source` has been cleared, so the same assertion covers the position of the rows and the lifetime of their text.

The next gap is the shape of the parts. The parts test for list controls uses `afterSlash`, which keeps the tail of a text, so each piece ends where its row ends. A part that stored the right start but took its end from the row would pass there. What is needed is a cut that stops early, and the text before the last slash is the simplest one with realistic paths.

I write that cut as two overloads of `beforeSlash`, one for bytes and one for UTF-16. `afterSlash` is a template with a specialization, but here the parameter types of the function pointers already select the right overload, so a plain pair is shorter. Both return the whole text when there is no slash. Without that branch, `first` would be called with -1, which is not a valid length.

The path "/日本/曲.ogg" shows why both forms matter. As UTF-8, its last slash is at byte 7, so the byte cut keeps 7 bytes. As UTF-16, the slash is at index 3, so the text cut keeps 3 units. Both mean "/日本". The tail cut turns the same path into "曲.ogg", which says nothing about a piece with bytes left over after it.

The other paths cover the remaining cases. "/café/f" fits Latin-1, and the row ending in `loneSurrogate()` has to take the UTF-16 route, although the part it leaves is only "/x". "/top" has its slash at 0 and gives an empty part, "no slash" stays whole, and the empty row stays empty. I also read the "/日本" and "/café" parts back through `appendUtf8`, because a part that lost its row's encoding would show up there.

Once the parts are taken, the test writes to both lists and then clears `paths`. A piece that ends early is followed by bytes that still belong to another row, so a later insert must not land on them. Comparing the whole of `folders` after those writes checks this, and it also shows that the parts outlive the list they came from.

`ListRows::all` answers whether a test holds for each row's bytes, and the container documents that a row kept as UTF-16 fails whatever the test says. I check both halves. Four rows without a slash pass `noSlash`, and inserting "a/b" in the middle makes the answer false until that row is erased. With a lone surrogate at the end, even a test that always returns true must give false. Replacing that row with ordinary text brings the answer back to true.

On the control side, `AddItemsOf` and `AddPartsOf` also accept a bare `ListRows`, not just another control. The expectations follow from the rule that these calls behave like adding the items one by one. After "pear" and "apple" are added, `Multi` holds "m0", "m1", "pear", "apple", and `NewIndex` is 3. The mark and item data on row 1 stay, and the new last row has neither. `SortedList` must place the same rows around its own "kiwi".

In that test I also call `reserveRows` before the append and compare `rowChanges` before and after it. I only require the counter to differ, not to rise by a particular amount. Its contract is that a kept record can tell it has gone stale, and a fixed step would tie the test to how a bulk append counts its rows. For reserving, it is enough that the contents, the mark and the item data come out right.

For sorted parts I check only the first two rows, "/a" and "/b". Where "/日本" falls relative to Latin text depends on the comparison the list uses, and that is a separate question. `allRows` gets its check on `List`, which holds the tails: the lone-surrogate tail makes the answer false, and removing that row makes it true.

Rows still arriving need the most care. Reading the count or a single row must not call the hook, while a search or a change must call it first. My hook counts its calls and adds "late" to the same list. That add is itself a change, so the control probably takes the hook away before running it, as otherwise the call would never end. The count must therefore be 1 after the first search and still 1 after a second one.

A change must also wait for the arriving rows, and order reveals whether it does. With the hook set again, adding "after" has to give "here", "late", "late", "after"; if the add did not wait, "after" would come before the second "late". Finally, I set the hook and take it away again with an empty function. The next add must then leave the call count at 2 and bring the list to five rows. That also ensures no hook is left holding a reference to the local counter when the test ends.

@@ -1,9 +1,10 @@
 /*
  * Checks ListRows, a container of text rows, against plain Qt and std lists: it round-trips texts
  * of several kinds, returns them as UTF-8, follows random edits, keeps copies independent of later
- * edits and searches without regard to case. The second half drives list controls of the Sample
- * form that sit on these rows: copying rows between lists, moving a row's text, adding parts of
- * rows, UTF-8 rows and a million-row load. In the list-control tests, Multi already holds "m0" and
+ * edits, cuts parts out of rows, tests every row's bytes and searches without regard to case. The
+ * second half drives list controls of the Sample form that sit on these rows: copying rows between
+ * lists, moving a row's text, adding parts of rows, filling from bare ListRows, UTF-8 rows, rows
+ * still arriving and a million-row load. In the list-control tests, Multi already holds "m0" and
  * "m1", and SortedList keeps its rows sorted.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     for (int i = 0; i < rows.size(); ++i)
         out << rows.at(i);
     return out;
+}
+
+// The text before its last slash, or the whole text when it has none. Such a piece ends before its
+// row does.
+QByteArrayView beforeSlash(QByteArrayView text) {
+    const qsizetype slash = text.lastIndexOf('/');
+    return slash < 0 ? text : text.first(slash);
+}
+QStringView beforeSlash(QStringView text) {
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? text : text.first(slash);
+}
+
+bool noSlash(QByteArrayView text) {
+    return text.lastIndexOf('/') < 0;
 }
 
 TEST(ListRows, EveryTextComesBackAsGivenAndAsUtf8) {
@@ -110,12 +126,16 @@
     ui::ListRows source;
     for (int i = 0; i < 1000; ++i)
         source.insert(i, QString("entry %1").arg(i));
-    // copy and some both start from source's rows. The later edits to all three must not show
-    // through in the others.
+    // copy, some and run all take rows from source. Later edits to any of these lists must not
+    // show through in the others.
     ui::ListRows copy = source;
     ui::ListRows some;
     const std::vector<int> picked = {999, 0, 500};
     some.appendFrom(source, picked);
+    // The last two rows of source, given as a first row and a count, go after run's own row.
+    ui::ListRows run;
+    run.insert(0, u"own");
+    run.appendFrom(source, 998, 2);
     // Both go on writing: neither may write over the other's new text.
     for (int i = 0; i < 100; ++i) {
         source.insert(0, QString("source %1").arg(i));
@@ -130,6 +150,7 @@
     EXPECT_EQ(copy.at(999), "entry 999");
     EXPECT_EQ(copy.at(1099), "copy 99");
     EXPECT_EQ(all(some), QStringList({"entry 999", "entry 0", "entry 500"}));
+    EXPECT_EQ(all(run), QStringList({"own", "entry 998", "entry 999"}));
     ui::ListRows self = some;
     // The indices refer to self's rows before the append, so appending four rows from itself gives
     // seven.
@@ -170,6 +191,51 @@
     EXPECT_EQ(rows.rowsHolding("Alpha beta and more", false), Found());
 }
 
+TEST(ListRows, PartsMayEndBeforeTheirRowsDo) {
+    const QStringList texts = {"/music/song.mp3",
+                               "/日本/曲.ogg",
+                               QString("/caf") + QChar(0xE9) + "/f",
+                               "/x/" + loneSurrogate(),
+                               "no slash",
+                               "/top",
+                               ""};
+    ui::ListRows paths;
+    for (const QString& text : texts)
+        paths.insert(paths.size(), text);
+    ui::ListRows folders;
+    folders.appendPartsOf(paths, beforeSlash, beforeSlash);
+    // Later writes to either list must not reach the bytes that the parts share.
+    folders.insert(folders.size(), u"added later");
+    paths.insert(0, u"/new/row");
+    paths.clear();
+    const QStringList expected = {"/music",   "/日本", QString("/caf") + QChar(0xE9), "/x",
+                                  "no slash", "",      "",                            "added later"};
+    EXPECT_EQ(all(folders), expected);
+    // Rows 1 and 2 hold the parts with characters beyond ASCII.
+    for (const int row : {1, 2}) {
+        QByteArray utf8;
+        EXPECT_TRUE(folders.appendUtf8(row, utf8)) << row;
+        EXPECT_EQ(utf8, expected[row].toUtf8()) << row;
+    }
+}
+
+TEST(ListRows, AllAsksEveryRowAndFailsOnALoneSurrogate) {
+    const QStringList texts = {"plain", QString("caf") + QChar(0xE9), "日本語", ""};
+    ui::ListRows rows;
+    for (const QString& text : texts)
+        rows.insert(rows.size(), text);
+    EXPECT_TRUE(rows.all(noSlash));
+    rows.insert(2, u"a/b");
+    EXPECT_FALSE(rows.all(noSlash));
+    rows.erase(2);
+    EXPECT_TRUE(rows.all(noSlash));
+    // UTF-8 cannot carry the lone surrogate, so its row fails even a test that accepts anything.
+    rows.insert(4, loneSurrogate());
+    EXPECT_FALSE(rows.all([](QByteArrayView) { return true; }));
+    rows.replace(4, u"whole");
+    EXPECT_TRUE(rows.all(noSlash));
+}
+
 class ListControls : public ::testing::Test {
   protected:
     TestApp t;
@@ -257,6 +323,46 @@
     EXPECT_EQ(w.SortedList.List(2), "f");
 }
 
+TEST_F(ListControls, BareRowsAreAddedAsAddItemWould) {
+    ui::ListRows rows;
+    rows.insert(0, u"pear");
+    rows.insert(1, u"apple");
+    w.Multi.setSelected(1, true);
+    w.Multi.setItemData(1, 42);
+    w.Multi.reserveRows(1000);
+    const unsigned before = w.Multi.rowChanges();
+    w.Multi.AddItemsOf(rows);
+    EXPECT_NE(w.Multi.rowChanges(), before);
+    EXPECT_EQ(w.Multi.items(), QStringList({"m0", "m1", "pear", "apple"}));
+    EXPECT_EQ(w.Multi.NewIndex(), 3);
+    EXPECT_TRUE(w.Multi.Selected(1));
+    EXPECT_FALSE(w.Multi.Selected(3));
+    EXPECT_EQ(w.Multi.ItemData(1), 42);
+    EXPECT_EQ(w.Multi.ItemData(3), 0);
+    w.SortedList.AddItem("kiwi");
+    w.SortedList.AddItemsOf(rows);
+    EXPECT_EQ(w.SortedList.items(), QStringList({"apple", "kiwi", "pear"}));
+    rows.clear();
+    EXPECT_EQ(w.Multi.List(2), "pear");
+}
+
+TEST_F(ListControls, PartsOfBareRowsAreAddedAndTested) {
+    const QStringList paths = {"/b/x", "/日本/曲.ogg", "/a/y", "/x/" + loneSurrogate()};
+    ui::ListRows rows;
+    for (const QString& path : paths)
+        rows.insert(rows.size(), path);
+    w.Multi.AddPartsOf(rows, beforeSlash, beforeSlash);
+    EXPECT_EQ(w.Multi.items(), QStringList({"m0", "m1", "/b", "/日本", "/a", "/x"}));
+    w.SortedList.AddPartsOf(rows, beforeSlash, beforeSlash);
+    EXPECT_EQ(w.SortedList.List(0), "/a");
+    EXPECT_EQ(w.SortedList.List(1), "/b");
+    // No tail holds a slash, but the lone surrogate in row 3 fails the test until it is removed.
+    w.List.AddPartsOf(rows, afterSlash<QByteArrayView>, afterSlash<QStringView>);
+    EXPECT_FALSE(w.List.allRows(noSlash));
+    w.List.RemoveItem(3);
+    EXPECT_TRUE(w.List.allRows(noSlash));
+}
+
 TEST_F(ListControls, Utf8RowsAreAddedAsTheirText) {
     w.List.AddItem("first");
     w.List.setListIndex(0);
@@ -276,6 +382,36 @@
     EXPECT_THROW(w.List.appendRowUtf8(2, out), ui::RuntimeError);
 }
 
+TEST_F(ListControls, ArrivingRowsComeInBeforeASearchOrAChange) {
+    int settled = 0;
+    const auto arrive = [&] {
+        ++settled;
+        w.List.AddItem("late");
+    };
+    w.List.AddItem("here");
+    w.List.setRowsArriving(arrive);
+    // The count and single rows are read without waiting.
+    EXPECT_TRUE(w.List.rowsArriving());
+    EXPECT_EQ(w.List.ListCount(), 1);
+    EXPECT_EQ(w.List.List(0), "here");
+    EXPECT_EQ(settled, 0);
+    // The first search brings the row in; the second has nothing left to wait for.
+    EXPECT_EQ(w.List.rowsHolding("LATE"), std::vector<int>({1}));
+    EXPECT_EQ(w.List.rowsHolding("LATE"), std::vector<int>({1}));
+    EXPECT_EQ(settled, 1);
+    w.List.setRowsArriving(arrive);
+    w.List.AddItem("after");
+    EXPECT_EQ(w.List.items(), QStringList({"here", "late", "late", "after"}));
+    EXPECT_EQ(settled, 2);
+    // A hook taken away is not called by the next change.
+    w.List.setRowsArriving(arrive);
+    w.List.setRowsArriving({});
+    EXPECT_FALSE(w.List.rowsArriving());
+    w.List.AddItem("last");
+    EXPECT_EQ(w.List.ListCount(), 5);
+    EXPECT_EQ(settled, 2);
+}
+
 TEST_F(ListControls, AMillionRowsAddSearchAndClear) {
     const QString path = "/home/user/Music/Artist 12/Album 3/0123 - Some song title.mp3";
     for (int i = 0; i < 1000000; ++i)
